When a number or a date is refused while a record field is being set, the error names the field and the table file but not the value. Someone storing many rows cannot tell which number was too wide or which date was impossible. Infinity and NaN are also reported only as a number that does not fit.

The two messages should go on to say what was refused: the date as given, or the number with the space it needs and the space the field has, or that it is not finite. Which values are refused, the error code and the opening words must stay the same.

Both refusals in setFieldValue throw a TableError with ErrorCode::BadArgument, a description ending in the field's name, and the table's path as the operand. The date branch says "Impossible date for field " and the name, and the numeric branch says "Number does not fit field " and the name. Neither mentions the value, although it is in hand when the error is built. That matters most where many values pass through in a row. The import tool calls setFieldValue for the values of a row, and the work area passes on whatever value it is given, so a message with only the field name leaves the user searching the source data.

In the numeric branch the missing detail also hides the cause. The code prints the number with the field's decimals and refuses it when the printed length n exceeds field.width. Suppose a field AMOUNT has width 5 and 2 decimals, and the value is 1234.5. The value looks as if it has few enough digits, but it prints as "1234.50", which is 7 characters. Today the description is "Number does not fit field AMOUNT". I want "Number does not fit field AMOUNT (1234.50 takes 7 characters, the field holds 5)", which shows that the decimals use up the room.

For that reason I show the printed form and not the double as the caller passed it. Rounding can be what makes a number too wide: 99999.999 in a field of width 8 with 2 decimals becomes "100000.00", which is 9 characters. Showing the unrounded value beside a count of 9 would be puzzling, while the text that was measured always agrees with the count. The printed form carries no padding blanks either, because a number padded up to the width is exactly as long as the field and is therefore not refused.

Very large numbers need separate treatment. The buffer text holds 64 bytes, and snprintf returns the full length even when it had to cut the output. With 2 decimals, 1e300 gives a length of 304, while the buffer keeps only the first 63 characters. Quoting those would present a wrong number, so when the length is greater than the text that was kept, the message uses the %g form instead: "1e+300 takes 304 characters", followed by the field's width. The count still comes from the original print, so it remains correct.

Infinity and NaN are not printed at all: n stays -1 and the same size check refuses them. For these a width comparison would make no sense, so the detail is "not a finite number". The buffer has no contents on this path today, and it now has to be handed to the code that builds the detail. I therefore start it as an empty string, so that nothing uninitialised is read.

For dates, the detail is the year, month and day exactly as given, with the year first. Date::toDbf() is the conversion already used in this branch, but it is meant for the stored form of a date that has passed the check, and its run of eight digits is harder to read. A Date of 2023, 2 and 30 for a field DUE currently gives "Impossible date for field DUE"; it will give "Impossible date for field DUE (2023-02-30)". The members are plain ints, so the buffer has to have room for three of the longest ints and must not assume four-digit years.

I put the details in parentheses after the existing words and do not rephrase the sentence. Any code that looks for the current opening still finds it, and the error code and operand stay as they are. The conditions that decide a refusal do not change, so a value that is stored today is stored with the same bytes. A test that compares the complete description would notice the longer text, so the existing tests still have to be checked for that.

Tests should pin down the full description for 1234.5 in a field of width 5 with 2 decimals, and for the date 2023-02-30. They should also cover a number whose printed form is longer than the buffer, and both infinity and NaN. In each case it is worth asserting that the code is still BadArgument and that the record buffer is unchanged, since the throw comes before anything is written into the record.

@@ -19,6 +19,30 @@
 namespace f = format;
 
 namespace {
+
+// A refused date as a message shows it: the year, month and day as given, year first, though they
+// make no real date ("2023-02-30").
+std::string shownDate(const Date& date) {
+    // Room for three ints of 11 characters, two dashes and the closing NUL.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// Why `number` was refused, for the message. `shown` is the number printed with the field's
+// decimals, as far as the buffer held it, and `length` the characters the whole print takes.
+std::string numberMisfit(const Field& field, double number, std::string shown, int length) {
+    if (!std::isfinite(number)) return "not a finite number";
+    // The first digits of a print that was cut would pass for another number, so a huge one is
+    // shown with an exponent.
+    if (static_cast<std::size_t>(length) > shown.size()) {
+        char brief[32];
+        std::snprintf(brief, sizeof brief, "%g", number);
+        shown = brief;
+    }
+    return shown + " takes " + std::to_string(length) + " characters, the field holds " +
+           std::to_string(field.width);
+}
 
 std::string fieldError(const Field& field, const std::string& what) {
     return what + " in field " + field.name;
@@ -222,7 +246,9 @@
             // is refused.
             if (!date->isEmpty() && !date->isValid()) {
                 throw TableError(f::kSubsystem, ErrorCode::BadArgument,
-                                 "Impossible date for field " + field.name, d.file.path());
+                                 "Impossible date for field " + field.name + " (" +
+                                     shownDate(*date) + ")",
+                                 d.file.path());
             }
             bytes = date->toDbf();
             break;
@@ -236,7 +262,8 @@
         case FieldType::Numeric: {
             const auto* number = std::get_if<double>(&value);
             if (!number) typeError();
-            char text[64];
+            // Empty at first, since infinity and NaN are refused without being printed.
+            char text[64] = "";
             int n = -1;
             // For infinity and NaN, n stays -1 and the size check below refuses them.
             if (std::isfinite(*number)) {
@@ -259,7 +286,9 @@
             // are caught here as well.
             if (n < 0 || static_cast<std::size_t>(n) > field.width) {
                 throw TableError(f::kSubsystem, ErrorCode::BadArgument,
-                                 "Number does not fit field " + field.name, d.file.path());
+                                 "Number does not fit field " + field.name + " (" +
+                                     numberMisfit(field, *number, text, n) + ")",
+                                 d.file.path());
             }
             bytes = text;
             break;
